The lower-case checks cover no Central European (1250) or Greek (1253) text, and for 1251 and 1252 only letters with a regular case offset. Pin down the irregular letters of these pages too, and check that lowered text stays stable and still matches its source ignoring case.

The lower-case table has four rows today: one in page 1252, one in 1251 and two in 65001. The program also supports the single-byte pages 1250 and 1253, and no row sets either of them. The two single-byte rows that exist are also the easy ones. In "\xc4rzte" and in "\xca\xc8\xcd\xce", the lower-case byte is always the upper-case byte plus 0x20, so an implementation that merely added 0x20 to high bytes would satisfy both.

The pages are not that regular, so I choose letters where the offset differs. In 1250, "\xa3\xd3" followed by "D\x8f" has to become "\xb3\xf3" followed by "d\x9f", which mixes offsets of 0x10 and 0x20. In 1253 the accented capitals "\xb8\xb9\xba\xbc" become "\xdd\xde\xdf\xfc", which have no common offset at all. For 1251 I take four letters outside the main alphabet block, and for 1252 the pair "\x8a\x9f", which becomes "\x9a\xff". The multiplication sign 0xd7 in 1252 belongs here as well. It lies among the capitals but is not a letter, so "3 \xd7 A" must give "3 \xd7 a" with that byte untouched.

The loop makes one comparison per row, of LowerCaseText(c.text) with c.lower. I want two more properties on the same data: lowering c.lower again returns c.lower, and SameTextIgnoreCase treats c.text and c.lower as equal. The second one ties lowering to comparison, which callers probably assume agree. Both run while the row's page is active, so they also apply to the existing UTF-8 rows.

Sweeping all 256 byte values of each page would be more exhaustive, but it would need an expected-case table of its own in the test, and explicit rows are easier to check by eye. I leave out letters whose lower-case form depends on context or on the folding variant, such as the Greek final sigma and the German sharp s, because the declared behaviour does not settle them. Where a hex escape is followed by a letter that is also a hex digit, the literal has to be split, otherwise the escape would swallow that letter.

@@ -61,13 +61,27 @@
         std::string lower;
     } cases[] = {
         {1252, "ABBA \xc4rzte", "abba \xe4rzte"},
+        {1252, "\x8a\x9f", "\x9a\xff"},                 // ŠŸ
+        {1252, "3 \xd7 A", "3 \xd7 a"},                 // × lies among the capitals but is no letter
+        {1250,
+         "\xa3\xd3"
+         "D\x8f",
+         "\xb3\xf3"
+         "d\x9f"},                                      // ŁÓDŹ
+        {1250, "\xa5\x8c\x8e\xaa", "\xb9\x9c\x9e\xba"}, // ĄŚŽŞ
         {1251, "\xca\xc8\xcd\xce", "\xea\xe8\xed\xee"}, // КИНО
+        {1251, "\xa8\xaa\xb2\xaf", "\xb8\xba\xb3\xbf"}, // ЁЄІЇ
+        {1253, "\xa2\xc1\xc8\xcd", "\xdc\xe1\xe8\xed"}, // ΆΑΘΝ
+        {1253, "\xb8\xb9\xba\xbc", "\xdd\xde\xdf\xfc"}, // ΈΉΊΌ
         {65001, "\xd0\x9a\xd0\x98\xd0\x9d\xd0\x9e - \xc3\x9c", "\xd0\xba\xd0\xb8\xd0\xbd\xd0\xbe - \xc3\xbc"},
         {65001, "\xe6\x97\xa5 A", "\xe6\x97\xa5 a"},
     };
     for (const auto& c : cases) {
         toolkit::SetActiveCodePage(c.page);
         EXPECT_EQ(toolkit::LowerCaseText(c.text), c.lower) << c.page << " " << c.text;
+        // Lower-case text stays as it is, and still equals the source when case is ignored.
+        EXPECT_EQ(toolkit::LowerCaseText(c.lower), c.lower) << c.page << " " << c.lower;
+        EXPECT_TRUE(toolkit::SameTextIgnoreCase(c.text, c.lower)) << c.page << " " << c.text;
     }
     toolkit::SetActiveCodePage(1252);
 }
